The README's Makefile recipe promises that an idle make does nothing, but the test only counts tool runs there. A make that fails, or that rebuilds the client without running the tools, passes both idle checks. No idle make follows the remade header or the added message, and taking a message away is not tried at all. Cover these cases. After each step, a repeated make should succeed, run no tools and leave the client, the message object and the header untouched. An added or removed message should cost one tool run, and the client's output should be checked after every step.

The comment above ExpectMakefileRecipeWorks says that an idle make does nothing, but the code checks something weaker. Both idle checks call make() and then expect tool_runs(r) to be 0u, and tool_runs only counts occurrences of "qogenmsg genobj" in standard output. A make that recompiles app.c and links app again prints no such text, so it counts as idle. The same holds for a make that exits with an error before it reaches the tools, because neither idle check looks at r.status.

The first idle check has partial cover from what follows. The time of app is taken after it and compared after the text edit, so a recipe that links app on every make fails there, although with the message "the client was rebuilt for a text", which points at the wrong cause. The second idle check has no such cover. Suppose the text edit leaves the header in a state that makes the following make compile the client again. The present lines see 0 tool runs in that make and pass. With the modification times of the products compared across the idle make, the time of app differs and the test fails, naming app.

The other gap is which steps are followed by an idle make at all. Deleting app_msgs.h and adding the NEW message both end without one. The deleted header is the more interesting case, because the recipe has to bring back one file while its other products still exist, and that is where a rule can easily run again on the next make. A user would notice this as a build that never settles, so a second make belongs after these steps too.

I put the whole idle check into one lambda, expect_idle_make, next to make and tool_runs, and call it after each step. The alternative is to add a status check and time comparisons at each place, but five copies of that would bury the steps themselves. The lambda takes a short description of the step and passes it to SCOPED_TRACE, because otherwise a failure inside it would report the same line for all five calls. The output of make still goes into the failure message.

The lambda compares app, app.obj and app_msgs.h and not every file in the directory. Those three are names that the test already relies on, and the recipe comes from the README, so it is free to keep stamps or other intermediate files of its own. Comparing everything would tie the test to such details. All three files should exist whenever the lambda runs: each make before it is asserted to succeed, and after the deletion the existence of the header is checked first.

Removing a message is the counterpart of adding one, and it is worth its own step. With three messages in app.msg the client prints "1 3\n". When app.msg goes back to HELLO and BYE, the client has to print "1 2\n" again. A recipe that fails to rebuild the client at that point would still print "1 3\n", and the test now catches that. The source changes once in each of these two steps, so one tool run is the right count for both, in line with the rule in the comment that the tools run once per change of the source.

I also run the client after the text-only edit and after the header is made again. Neither step changes the value of HELLO or the number of messages, so the output has to stay "1 2\n". After the text edit this shows that the client that was left alone still works, and after the deletion it shows that the remade header serves the client as before.

The existing comparisons of header, client and object around the text edit stay as they are, since they describe a make that does run the tools. The comment above the function needs to say what idle now means and mention added and removed messages. The extra cost is a few short makes in a small directory, which is probably little beside the build of the kit that precedes them.

@@ -73,8 +73,9 @@
 }
 
 // The recipe runs the tools once per change of the source, with make -j4; a
-// text-only edit reruns them once and rebuilds no user of the headers; an idle
-// make does nothing; a deleted header is made again.
+// text-only edit reruns them once and rebuilds no user of the headers; a
+// deleted header is made again; a message added or removed reaches the client.
+// After each of these an idle make succeeds, runs no tool and rebuilds nothing.
 void ExpectMakefileRecipeWorks(const fs::path& prefix) {
   // The user's build chose its own library folder (lib, or the multiarch one).
   fs::path pkgconfig;
@@ -101,13 +102,25 @@
     for (std::size_t at = 0; (at = r.out.find("qogenmsg genobj", at)) != std::string::npos; ++at) ++runs;
     return runs;
   };
+  // Makes again with nothing changed since the make that followed `step`.
+  const auto expect_idle_make = [&](const std::string& step) {
+    SCOPED_TRACE("idle make after " + step);
+    const std::vector<std::string> products = {"app", "app.obj", "app_msgs.h"};
+    std::vector<fs::file_time_type> times;
+    for (const std::string& product : products) times.push_back(fs::last_write_time(app / product));
+    const RunResult idle = make();
+    ASSERT_EQ(idle.status, 0) << Describe(idle);
+    EXPECT_EQ(tool_runs(idle), 0u) << "an idle make ran the tools\n" << idle.out;
+    for (std::size_t i = 0; i < products.size(); ++i)
+      EXPECT_EQ(fs::last_write_time(app / products[i]), times[i])
+          << "an idle make rebuilt " << products[i] << "\n" << idle.out;
+  };
 
   RunResult r = make();
   ASSERT_EQ(r.status, 0) << Describe(r);
   EXPECT_EQ(tool_runs(r), 1u) << r.out;
   EXPECT_EQ(run_app(), "1 2\n");
-  r = make();
-  EXPECT_EQ(tool_runs(r), 0u) << "an idle make ran the tools\n" << r.out;
+  expect_idle_make("the first build");
 
   const auto header = fs::last_write_time(app / "app_msgs.h");
   const auto client = fs::last_write_time(app / "app");
@@ -119,18 +132,30 @@
   EXPECT_NE(app.Read("app.obj"), object);
   EXPECT_EQ(fs::last_write_time(app / "app_msgs.h"), header);
   EXPECT_EQ(fs::last_write_time(app / "app"), client) << "the client was rebuilt for a text\n" << r.out;
-  r = make();
-  EXPECT_EQ(tool_runs(r), 0u) << "the text edit reran the tools again\n" << r.out;
+  EXPECT_EQ(run_app(), "1 2\n");
+  expect_idle_make("a text-only edit");
 
   fs::remove(app / "app_msgs.h");
   r = make();
   ASSERT_EQ(r.status, 0) << Describe(r);
   EXPECT_EQ(tool_runs(r), 1u) << r.out;
-  EXPECT_TRUE(fs::exists(app / "app_msgs.h"));
+  ASSERT_TRUE(fs::exists(app / "app_msgs.h"));
+  EXPECT_EQ(run_app(), "1 2\n");
+  expect_idle_make("a deleted header");
+
   app.Write("app.msg", "1 I HELLO \"Hello @1%s\"\n2 E BYE \"Bye\"\n3 I NEW \"New\"\n");
   r = make();
   ASSERT_EQ(r.status, 0) << Describe(r);
+  EXPECT_EQ(tool_runs(r), 1u) << r.out;
   EXPECT_EQ(run_app(), "1 3\n") << "a new message reaches the client";
+  expect_idle_make("a new message");
+
+  app.Write("app.msg", "1 I HELLO \"Hello @1%s\"\n2 E BYE \"Bye\"\n");
+  r = make();
+  ASSERT_EQ(r.status, 0) << Describe(r);
+  EXPECT_EQ(tool_runs(r), 1u) << r.out;
+  EXPECT_EQ(run_app(), "1 2\n") << "a removed message is gone from the client";
+  expect_idle_make("a removed message");
 }
 
 // One test, since both parts need the one slow build of the kit.
